A user who cancels a flash can be left waiting. After a refused upload or a connection failure, the flasher sleeps for the whole TFTP timeout before it looks at the cancel callback again. The check that follows an unconfirmed flash does not look at it at all and may run until its time is up.

Make both waits answer a cancel within a moment, apart from a version request already under way. A cancelled pause, including the one after a last connection failure, ends as a cancelled flash. A cancelled check returns false and warns what is known about the device. Without a cancel callback, timing stays as it is.

The cancel callback is asked at the top of each TFTP attempt, and that is a sensible place for it. The trouble is the time between those questions. When the device refuses the write request, or the system reports a connection error, the handler calls `sleep_for` with the client's timeout, and nothing can interrupt that sleep. The loop in `check_after_flash` is worse: it sleeps until `next`, asks the device for its version and goes round again, without consulting `callback_cancel` at any point.

Some numbers show the effect. Take a timeout of 5000 ms and a device that refuses the first write request. If the user cancels one second into the pause, the present code sleeps the other four seconds, and only then does the top of the loop see the cancel. For the check, take an interval of 2 s and a limit of 90 s, which are the defaults. A cancel five seconds after the start has no effect, and a device that stays silent keeps the caller waiting for the rest of the 90 s.

Both waits have the same cause, a single uninterruptible sleep, so I want one helper for both. `wait_unless_cancelled` takes a point on the steady clock and the callback. It asks the callback, returns true if the time has come, and otherwise sleeps for 100 ms or for what is left, whichever is shorter. It returns false as soon as the callback says yes. In the first example, the cancel at one second is now noticed at about 1.1 s at the latest.

A condition variable would wake up without any delay, but it needs someone to notify it. The interface here is a plain function that returns a bool, so whoever sets the cancel has no way to signal this thread. Polling is what the interface allows. A step of 100 ms feels immediate to a person, and ten cheap calls per second cost nothing next to network waits.

When the callback is empty, the helper makes one ordinary `sleep_until` and returns true. Scripts and benchmarks that pass no callback therefore keep the single sleep they have today, without extra wake-ups. I also let the helper ask once more after the last slice, because it asks before it compares the clock. A cancel that arrives in the final 100 ms is then honoured too, and a `next` that already lies in the past still gets one question.

In the TFTP loop, I wrap the wait in a small local `pause`, which sets `cancelled` when the helper returns false, and I add `!cancelled` to the loop condition. The alternative is a `break` in each handler, but that repeats the same three lines twice. With the flag in the condition, the handlers stay as short as they are now, and the loop cannot begin another attempt. This matters for a callback that says yes only once: the answer is kept in `cancelled` and does not have to be given again at the top of the loop.

The two handlers differ in one detail that I keep. The refusal handler pauses only when another attempt follows, while the connection handler pauses even after the last one. I leave that timing alone, since shortening it is a separate decision. The consequence is that a cancel during the pause after a final connection failure now ends the run as a cancelled flash instead of a failed one. I think that is right, because the user did cancel while the flasher was still busy. The result should be false either way.

I do not ask the callback during the data packets of a transfer. Stopping there could leave a half-written device, so the absence of that question is probably deliberate. The waits are different, because the flasher is writing nothing while it sleeps. During the check, the device may still be busy with its new firmware, but ending our questions does not disturb it.

A cancelled check needs its own message. Every block or the whole file has gone out by then, so a bare "Canceled flashing" would suggest that the device is untouched. The function returns false, because nothing confirmed the new software, and it warns that the outcome is unknown. It adds what was seen so far: the version of the last answer, or that the device has not answered since the flash, or that it was not asked yet. In the second example, with a silent device and version requests that fail quickly, requests go out at 2 s and 4 s. The cancel at 5 s ends the check by about 5.1 s with "it has not answered since the flash".

The order of those three cases matters. A device may answer with its old version first and then go silent, so `still_runs` and `went_silent` can both be set. I prefer the version in that case, since "it last answered with" remains true after a silence and says more. A different version never reaches the message, because the loop has already returned true for it.

One delay remains. `get_version` blocks, so a cancel during a request is noticed only when that request ends, at the start of the next wait. If the request was the last one before the deadline, the check ends by itself with its usual verdict. The callback already runs on the flashing thread, so asking it more often adds no new threading demand. The comment on `CancelCallback` says that it is asked before each TFTP attempt, which remains true but no longer covers everything. It deserves an addition when that header is next touched.

Tests should use a long timeout with a server that refuses the write request, and a callback that turns true shortly after the refusal. The run must return false well before the timeout, and the server must see no second write request. A second test should lose the last acknowledgement, keep the device silent and cancel during the check, then expect false long before `check_timeout` and the new warning. A third should repeat the refusal with a callback that always says no, and expect the usual number of attempts.

@@ -29,6 +29,10 @@
 // network: a device that pauses (erasing its flash) is answered late just the
 // same, and the client cannot tell the two apart.
 constexpr std::uint64_t kManyResends = 3;
+
+// How often a wait asks whether the user wants the flash stopped: quick enough
+// to feel immediate, rare enough to cost nothing.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 // Every byte but the unreserved characters of a URL as %XX.
 std::string percent_encoded(std::string_view text) {
@@ -113,6 +117,23 @@
   int error = errno;
   ::close(fd);
   if (sent < 0) throw std::system_error(error, std::generic_category(), "Cannot send the bootloader datagram");
+}
+
+// Sleeps until `until`, asking `cancel` on the way: false as soon as it says
+// yes, true once the time has come. It is asked at least once, even when
+// `until` has passed already. Without a callback this is one plain sleep.
+bool wait_unless_cancelled(std::chrono::steady_clock::time_point until, const CancelCallback& cancel) {
+  using Clock = std::chrono::steady_clock;
+  if (!cancel) {
+    std::this_thread::sleep_until(until);
+    return true;
+  }
+  for (;;) {
+    if (cancel()) return false;
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kCancelPoll, until));
+  }
 }
 
 // One TFTP attempt's figures at INFO, a user-facing line (-v, the window's
@@ -285,7 +306,19 @@
   std::optional<std::string> still_runs;
   for (Clock::rep k = 1;; ++k) {
     const auto next = std::min<Clock::time_point>(start + k * interval, deadline);
-    std::this_thread::sleep_until(next);
+    // The firmware has gone out by now: a cancel only ends the questions, so
+    // the user hears what is known about the device instead of a verdict.
+    if (!wait_unless_cancelled(next, callback_cancel)) {
+      std::string last_seen = "it was not asked yet";
+      if (still_runs)
+        last_seen = fmt::format("it last answered with software version {}, the one it had before the flash",
+                                *still_runs);
+      else if (went_silent)
+        last_seen = "it has not answered since the flash";
+      log.warn("Canceled the check after the flash: whether the device took the firmware is unknown ({}).",
+               last_seen);
+      return false;
+    }
     if (auto info = get_version(host, options)) {
       const std::string now_runs = info->software_version().value_or("unknown");
       if (now_runs != *before) {
@@ -322,7 +355,14 @@
   // The device refused the last write request: it is not in its bootloader.
   bool refused = false;
   std::string refusal;  // its error, when the last attempt ended so
-  for (int attempt = 0; attempt < attempts_limit && !flashed;) {
+  // The pause after a failed attempt, as long as the client's longest wait. A
+  // cancel cuts it short and ends the flash: nothing is being written
+  // meanwhile, so stopping here is safe.
+  const auto pause = [&] {
+    const auto until = std::chrono::steady_clock::now() + client.settings().timeout;
+    if (!wait_unless_cancelled(until, callback_cancel)) cancelled = true;
+  };
+  for (int attempt = 0; attempt < attempts_limit && !flashed && !cancelled;) {
     if (callback_cancel && callback_cancel()) {
       cancelled = true;
       break;
@@ -357,11 +397,11 @@
       refused = true;
       refusal = error.what();
       report_attempt(attempt, attempts_limit, client.last_attempt(), error.what());
-      if (attempt < attempts_limit) std::this_thread::sleep_for(client.settings().timeout);
+      if (attempt < attempts_limit) pause();
     } catch (const TftpConnectionError& error) {
       ++attempt;
       report_attempt(attempt, attempts_limit, client.last_attempt(), error.what());
-      std::this_thread::sleep_for(client.settings().timeout);
+      pause();
     } catch (const QuorixFlashError&) {
       cancelled = true;
       break;
